A tab whose label is wider than the tab shows only the middle of the text. The label is centred whatever its width, so its beginning and end are clipped, and nothing tells the user that text is missing. This affects any tab view that lays its tabs out narrower than their labels.

Such a label should show its beginning and end in "..." when there is room for that. In a tab too narrow for one character and the dots, the leading characters should show alone. Multi-byte UTF-8 characters must stay whole. Labels that fit must be drawn exactly as today.

DrawLabel measures fLabel with the owner's font and always centres the result. The start position is frame.left plus half of the frame width minus the label width. When the label is wider than the frame, that difference is negative and the text starts left of the frame. The comment above the DrawString call says so itself, and relies on the clipping that DrawTab sets to cut what sticks out.

The clipping keeps the tab's edges clean, but it does nothing for the reader. A label normally identifies itself by its first letters, and those are the first to go. For example, take a font in which every character is 6 wide with no extra spacing, the label "Preferences", and a frame from 10 to 50. The label is 66 wide and the frame 40, so drawing starts at 10 - 13 = -3. The clip runs from 11 to 49, which leaves roughly "eferenc", with its outer letters cut.

This probably stays rare with the stock layout, which sizes tabs from their own width or from the widest one. However, TabFrame is virtual in YTabView, and the tab view passes its result straight to DrawTab. A derived tab view that squeezes its tabs into a limited strip therefore reaches this case, and so does any direct call to DrawTab or DrawLabel with a narrow frame. The tab draws its own label, so this is the right place to handle it.

I want to keep the beginning and append "...". I use three ASCII dots rather than the single ellipsis character, because a font may lack a glyph for that character. Simply left-aligning a wide label would be a smaller change, but the text would then end at the clip edge with no sign that more follows. Storing a shortened copy in SetLabel does not work either, since neither the frame nor the owner's font is known there, and Label() has to keep returning the full text.

The condition for shortening is that the measured width is above zero and greater than frame.Width(). A label exactly as wide as its frame stays whole, because a layout may size a tab to its text and should not suddenly get dots. The test for a width above zero covers an empty label and a font without an engine, both of which measure 0. Without it, an invalid frame with a negative width would send an empty label into the shortening code, where there is nothing to shorten.

Once a label has to be shortened, I fit it into frame.Width() minus one edge on each side rather than into the full width. DrawTab insets its clipping by 1 on all sides, so text that filled the whole frame could still lose a pixel at either end. Both places depend on the same number, so I name it kEdgeWidth and use it for the clipping too. Its value is 1, and the clipping region stays what it is.

To find the cut, I go forward from the start of the label, one character at a time, and measure the prefix together with the dots. I measure the joined string instead of adding up separate widths, because an engine can put spacing between characters and a sum could miss it. Going forward also means that the search stops at the first prefix that does not fit, so even a very long label costs only about as many measurements as there are characters in the result. A step always passes over the UTF-8 continuation bytes, so a multi-byte character is either kept whole or left out.

With the example above, the room is 38. "Pre..." measures 36 and fits, while "Pref..." measures 42 and does not. The drawn text is therefore "Pre...", and centring its own width starts it at 10 + 2 = 12, inside the clip on both sides. The width has to be measured again after shortening, since centring with the old value of 66 would push the short text off to the left again.

There is also a tab too narrow for even one character plus the dots. If the same frame is only 20 wide, the room is 18, and "P..." needs 24. Dots alone would say nothing about the tab, so I use the leading characters that fit without them, here "Pre" at exactly 18, starting at 11. If not even the first character fits, I keep that one character and let the clipping cut it, because a blank tab would be worse than a partial letter.

A cut that falls just after a word would leave a space in front of the dots. With 6-wide characters, "Open file" in a frame 52 wide gives a room of 50, and "Open ..." at 48 is the longest candidate that fits. I drop the spaces at the end of the prefix, so the result reads "Open...". This only makes the text shorter, so it still fits.

Labels that fit take the same path as before. The text pointer is still fLabel, the width is the first measurement, and the formula for the start point does not change, so a label 40 wide in a frame 60 wide starting at 10 still begins at 20. The vertical position does not depend on the text at all. The comment about a wide label starting left of the frame becomes false, so it has to be rewritten, and the overview at the top of the source should mention the shortening.

A test should use a font engine with fixed character widths and record the strings drawn and where they start. It should pin down a label that fits, one exactly as wide as its frame, the dotted result, the fallback without dots, and the dropped space. It should also include a label with two- or three-byte characters at the cut, checking that the drawn prefix ends on a character boundary, and confirm that Label() still returns the full text after drawing.

@@ -3,7 +3,8 @@
  * selected. Selection is not stored in the tab but as an index in the tab view, which Select and
  * Deselect change while showing or hiding the views. SetView swaps the owned view and attaches the
  * new one to the tab view's container. Drawing is done on an owner view passed in, with DrawTab
- * painting the frame and then calling DrawLabel and DrawFocusMark inside it.
+ * painting the frame and then calling DrawLabel and DrawFocusMark inside it. DrawLabel shortens
+ * what it draws when the label is wider than the frame; the stored label stays whole.
  */
 #include <yolxx/controls/Tab.h>
 
@@ -12,6 +13,12 @@
 #include <yolxx/interface/InterfaceDefs.h>
 #include <yolxx/interface/View.h>
 #include <yolxx/support/String.h>
+
+// The width of a tab's edge lines, which the label and focus mark are kept off.
+static const float kEdgeWidth = 1;
+
+// Ends a shortened label. Plain dots, since a font may lack the single ellipsis character.
+static const char *const kLabelEllipsis = "...";
 
 YTab::YTab(YView *view)
 	:
@@ -123,6 +130,53 @@
 
 void YTab::DrawFocusMark(YView *, YRect) {}
 
+// The byte index behind the UTF-8 character at from; from itself at the end of the text.
+static int32
+NextCharacter(const char *text, int32 from)
+{
+	if (text[from] != '\0')
+		from++;
+	while ((text[from] & 0xC0) == 0x80)
+		from++;
+	return from;
+}
+
+// The length in bytes of the longest run of leading characters that, followed by ending, is not
+// wider than room. Measures the joined text, since an engine may add space between characters.
+static int32
+FittingLength(const YFont &font, const char *label, const char *ending, float room)
+{
+	int32 length = 0;
+	while (label[length] != '\0') {
+		const int32 next = NextCharacter(label, length);
+		YString text(label, next);
+		text.Append(ending);
+		if (font.StringWidth(text) > room)
+			break;
+		length = next;
+	}
+	return length;
+}
+
+// The beginning of a label that is too wide for room, with the ellipsis behind it.
+static YString
+ShortenLabel(const YFont &font, const char *label, float room)
+{
+	int32 length = FittingLength(font, label, kLabelEllipsis, room);
+	if (length == 0) {
+		// Dots alone would say nothing about the tab: the leading characters go without them, and
+		// the first one is kept even when it does not fit.
+		length = FittingLength(font, label, "", room);
+		return YString(label, length > 0 ? length : NextCharacter(label, 0));
+	}
+	// No gap between the last word and the dots.
+	while (length > 1 && label[length - 1] == ' ')
+		length--;
+	YString text(label, length);
+	text.Append(kLabelEllipsis);
+	return text;
+}
+
 void
 YTab::DrawLabel(YView *owner, YRect frame)
 {
@@ -136,10 +190,18 @@
 	owner->GetFont(&font);
 	y_font_height height;
 	font.GetHeight(&height);
-	const float width = font.StringWidth(fLabel);
-	// Centred across the frame: a label 40 wide in a frame 60 wide starting at 10 begins at 20. A
-	// wider label starts left of the frame and is cut by the clipping DrawTab sets.
-	owner->DrawString(fLabel,
+	const char *text = fLabel;
+	float width = font.StringWidth(text);
+	YString shortened;
+	// A label exactly as wide as the frame stays whole. The width is 0 for an empty label or a
+	// font without engine, where there is nothing to shorten by.
+	if (width > 0 && width > frame.Width()) {
+		shortened = ShortenLabel(font, fLabel, frame.Width() - 2 * kEdgeWidth);
+		text = shortened.String();
+		width = font.StringWidth(text);
+	}
+	// Centred across the frame: a label 40 wide in a frame 60 wide starting at 10 begins at 20.
+	owner->DrawString(text,
 		YPoint(frame.left + (frame.Width() - width) * 0.5f, frame.top + height.ascent + 1));
 }
 
@@ -171,7 +233,7 @@
 	owner->StrokeLine(YPoint(frame.right, frame.top), YPoint(frame.right, frame.bottom));
 	// Set after the edges are drawn, so that the label and focus mark cannot paint over them.
 	// PopState lifts it.
-	owner->ConstrainClippingRegion(frame.InsetByCopy(1, 1));
+	owner->ConstrainClippingRegion(frame.InsetByCopy(kEdgeWidth, kEdgeWidth));
 	DrawLabel(owner, frame);
 	DrawFocusMark(owner, frame);
 	owner->PopState();
